The refusal fuzz target claims to cover every reader of the library client, but the reader that folds the change feed into its deletes is never called. The readers also see only the input's raw bytes, so a well-formed JSON error reply turns up only when the fuzzer happens to spell one. Cover that reader, and have each input also exercise JSON error replies carrying its text. Saved inputs must keep their status and raw body.

The entry point takes a status from the first two bytes, treats the rest as the body, and passes both to the reply readers through `refusesStatus`. That call demands a `serverError` with the same status and a non-empty description. There are two gaps. `parseChangesResponse` is followed directly by `parseSyncFoldersResponse`, although `LibraryAPIClient` also has a public static `parseDeletesResponse(status, body)`, which reads the same reply as the changes reader. It folds entries while it reads, so its path to a refusal may well differ and deserves its own call.

The second gap is the shape of the bodies. Random bytes are rarely JSON, so any code that takes a message out of an error reply is probably reached only after the fuzzer has assembled quotes, braces and a matching key. With the bytes 0x01 0x2C followed by `gone`, the status is 500 and the readers see just `gone`, which is not JSON. Under the new lines they still see `gone` first. After that they see `{"message":"gone"}` and `{"message":{"message":"gone"}}`, and the same two shapes under `error` and `detail`. That makes seven bodies for one input.

To run the readers on several bodies, I move their calls into a static function, `refusedByEveryReader`, and leave the decoding of the input in `LLVMFuzzerTestOneInput`. A loop around the calls inside the entry point would also work, but it would re-indent all of them for no gain. I also considered letting a further input byte choose the shape. That would be cheaper per run, but it would shift the body by one byte and change what every saved input means. Keeping the first two bytes and the rest exactly as they are lets an old crash input replay with its old status and raw body.

The three keys are my guess at common names for error text; which of them the readers really look for still has to be checked. A wrong guess does no harm, because the property holds whatever the body is, and such an object is then simply one more JSON body. Each key gets its own object, since a reader that stops at the first key it knows would otherwise hide the others. The nested object matters because a key that holds an object instead of a string is where a careless reader would go wrong.

Some edge cases follow from the wrapping. An input of only 0x00 0x00 gives status 100 and an empty body, and it now also gives `{"message":""}`, so an empty message must still lead to a non-empty description. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, so the wrapped text can differ from the input, while the raw pass still delivers the exact bytes. Quotes and control characters are escaped by `QJsonDocument`, so the wrapped body stays valid JSON. `QJsonDocument` and `QJsonObject` already arrive through `ReplyChecks.h`, so no include is needed.

The cost is that each input runs the readers seven times instead of once. I accept that, because a refusal should be cheap to read. The download reader takes only the status, so its repeats add nothing, but special-casing it would complicate the function. For replay, the useful seeds are a two-byte input, a short plain text and some invalid UTF-8, each under a status below 200 and one from 300 up.

@@ -14,24 +14,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Hands one refused status and one body to every reader.
+static void refusedByEveryReader(int status, const QByteArray &body)
 {
-    // The first two bytes pick the status, so shorter inputs carry no case.
-    if (size < 2)
-        return 0;
-    // 100-199 and 300-599: a refusal for every reader.
-    int status = 100 + (data[0] << 8 | data[1]) % 400;
-    // The two bytes give 100 to 499, and the upper 300 values move up by 100 to skip 200-299; for
-    // bytes 0x01 0x2C, 300 % 400 = 300, plus 100 is 400, moved to 500.
-    if (status >= 200)
-        status += 100;
-    // The remaining bytes, possibly none, are the body every reader sees.
-    const QByteArray body = bytesOf(data + 2, size - 2);
     using C = LibraryAPIClient;
 
     // The same status and body go to each reader in turn, each in its own refusesStatus call.
     refusesStatus(status, [&] { C::parseLibraryResponse(status, body); });
     refusesStatus(status, [&] { C::parseChangesResponse(status, body); });
+    // The same reply as the changes, but folded entry by entry while it is read.
+    refusesStatus(status, [&] { C::parseDeletesResponse(status, body); });
     refusesStatus(status, [&] { C::parseSyncFoldersResponse(status, body); });
     refusesStatus(status, [&] { C::parseRegisterSyncFolderResponse(status, body); });
     // The download reader takes no body, so only the status reaches it.
@@ -53,5 +45,29 @@
     refusesStatus(status, [&] { C::parseCompleteMultipartResponse(status, body); });
     refusesStatus(status, [&] { C::parseBatchHashCheckResponse(status, body); });
     refusesStatus(status, [&] { C::parseBatchDedupConfirmResponse(status, body); });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first two bytes pick the status, so shorter inputs carry no case.
+    if (size < 2)
+        return 0;
+    // 100-199 and 300-599: a refusal for every reader.
+    int status = 100 + (data[0] << 8 | data[1]) % 400;
+    // The two bytes give 100 to 499, and the upper 300 values move up by 100 to skip 200-299; for
+    // bytes 0x01 0x2C, 300 % 400 = 300, plus 100 is 400, moved to 500.
+    if (status >= 200)
+        status += 100;
+    // The remaining bytes, possibly none, are first the body as it stands.
+    const QByteArray body = bytesOf(data + 2, size - 2);
+    refusedByEveryReader(status, body);
+
+    // Then they are the text of well-formed JSON error replies, which raw bytes seldom spell:
+    // under each key alone, once as a string and once inside an object where a string may be due.
+    const QString text = QString::fromUtf8(body);
+    const QJsonObject nested{{QStringLiteral("message"), text}};
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("error"), QStringLiteral("detail")})
+        for (const QJsonValue &value : {QJsonValue(text), QJsonValue(nested)})
+            refusedByEveryReader(status, QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
     return 0;
 }
